EncodeArchiveTimes accepts hours, minutes and seconds of any size for both the archiving interval and the repetition interval. When the total is too long for its part of RptPar or RptSampPar, the call still succeeds, but the output describes something else: another kind of period, a different repetition count, or a much shorter interval. Such a request should be refused with a Czech message that states the longest interval allowed in seconds, and the outputs should stay untouched. Requests whose totals fit must keep the results they get today, including those with more than 23 hours or 59 minutes.

RptPar and RptSampPar are packed words. RptPar holds the kind from bit 30 up and the period below it, and RptSampPar holds the repetition count from bit 27 up and the repetition interval below it. The present code builds both by adding a shifted number to a number of seconds. That is only correct while the seconds stay below the shifted part, and nothing next to the packing makes sure of it.

The day counts are not the problem, because they are read as text with a maximum: 2190 for the main interval and 47 for the repetition interval. The hours, minutes and seconds are plain unsigned members of the request, and they go straight into the sum. A dialog probably limits them through its controls, but the command-line code also calls EncodeArchiveTimes, and whether it limits them still has to be checked. The encoder is the one place every caller passes through, so it should not depend on that.

Two different things go wrong. The first is a carry into the upper bits. With days "0" and intervalHours 298262, the total is 1073743200 seconds, which is 1376 more than 1 << 30. The present packing gives RptPar 2147485024, which reads as kind 2 with a period of 1376. The request was for kind 1, a period in seconds, and kind 2 is probably the one for months, so the output means something entirely different while the function returns true.

The second is wrapping in the sum itself, since it is computed in 32 bits. With intervalHours 1193047 the real total is 4294969200 seconds, but the stored period is 1904. That value looks harmless to any later check, so a test on the finished 32-bit period would miss it. The total therefore has to be computed in a wider type before it is compared with anything.

The repetition interval has the same weakness with a lower ceiling. In mode Once, with repetitionCount "1" and repetitionHours 37283, the interval is 134218800 seconds, which is 1072 more than 1 << 27. The present code returns RptSampPar 268436528, which decodes as two repetitions 1072 seconds apart. With the new check the same request returns false, and the message names 134217727 seconds as the limit.

The obvious alternative is to refuse hours above 23 and minutes or seconds above 59. I don't want that, because a request for 90 minutes is well defined today: it encodes as 5400 seconds, and a caller or a settings file may rightly rely on it. Masking or clamping the seconds is worse, because the call would still succeed with an interval nobody asked for. What is really wrong is a total that does not fit, so the total is what I check.

I put the arithmetic into TotalSeconds, which multiplies in 64 bits. The largest unsigned hours value times 3600 is nowhere near the 64-bit limit, so the sum cannot wrap for any input. Both intervals use the same helper, which also removes two copies of the same formula. The variables period and repetitionInterval become 64-bit too, since narrowing them on assignment would bring the wrapping straight back.

The shifts 30 and 27 get names, and LargestBelow derives the limit from the shift. In this way the check and the packing cannot drift apart, and the number in the message comes from the same source. PackWord then narrows the lower part to 32 bits, which is safe because the check has already run. For values that fit, combining the parts with a bitwise or gives the same word as the addition: one day and two hours is still (1 << 30) + 93600. Two static_asserts record that the largest day counts with 23:59:59 fit, so the new messages cannot appear for ordinary clock values.

Placement needs some care, since the first failing check decides the message. The main period's check follows its smallest-interval check and comes before the repetition fields are read, so a request with an oversized main period and a bad repetition field now reports the main period first. That seems right, as the main period is the earlier block and is already unusable by then. The check does not need to look at the kind: a count of months is far too small to reach the limit, so the wording in seconds is always appropriate.

For the repetition interval I go the other way and check it last, just before the outputs are written. The comment at the top says that the block is also compared with the main period, and an interval that is too long for a short main period already has its own message there, which tells the user more than a limit of 134217727 would. If the new check ran earlier, it would replace that message for no gain. Without repetition the interval stays at its initial 0, so the check needs no condition on repeat.

Both checks return false before r.Time0 is assigned, so a refused request leaves the three outputs as they were. The new messages follow the wording of the existing one for the smallest interval, with větší in place of menší nebo roven, and they go through fmt::format as the others do. The comment at the top lists what is checked, so it has to mention the room in the two words as well.

Tests should pin the exact boundaries. For the main interval, 1073741823 seconds must succeed and 1073741824 must fail, and for the repetition interval in mode Once the same goes for 134217727 and 134217728. The intervalHours value 1193047 deserves its own case, because only the wider sum catches it. Each failing case should also confirm that Time0, RptPar and RptSampPar keep their earlier values. One case with intervalMinutes 90 should show that the result is still (1 << 30) + 5400, so that nobody later tightens the fields by accident.

@@ -1,8 +1,9 @@
 /*
  * Validates the archive-timing fields of an ArchiveTimesRequest in a fixed order and packs them
- * into three output words. The main period is read for the chosen mode and checked against zero
- * and the caller's smallest interval. The optional repetition block is then checked against its
- * own limits and against the main period. The first failing check puts a Czech message in error
+ * into three output words. The main period is read for the chosen mode and checked against zero,
+ * the caller's smallest interval and the room RptPar has for it. The optional repetition block is
+ * then checked against its own limits, against the main period, and last against the room
+ * RptSampPar has for its interval. The first failing check puts a Czech message in error
  * and returns false, leaving Time0, RptPar and RptSampPar untouched, because only full success
  * writes them.
  */
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Where the upper part of each packed word begins: the kind in RptPar, the repetition count in
+// RptSampPar. The bits below hold the period and the repetition interval.
+constexpr unsigned kKindShift = 30;
+constexpr unsigned kRepetitionsShift = 27;
+
+// Largest value that stays below the given shift, e.g. 134217727 for 27.
+constexpr std::uint32_t LargestBelow(unsigned shift) { return (std::uint32_t{1} << shift) - 1; }
+
+// Puts upper at the shift and lower beneath it. The caller has already checked that lower is no
+// greater than LargestBelow(shift).
+constexpr std::uint32_t PackWord(std::uint32_t upper, unsigned shift, std::uint64_t lower) {
+    return (upper << shift) | static_cast<std::uint32_t>(lower);
+}
+
+// Days, hours, minutes and seconds as one number of seconds. Hours may exceed 23 and minutes and
+// seconds 59, so the sum is 64-bit: no combination of arguments can wrap it.
+constexpr std::uint64_t TotalSeconds(std::uint32_t days, unsigned hours, unsigned minutes, unsigned seconds) {
+    return days * 86400ull + hours * 3600ull + minutes * 60ull + seconds;
+}
+
+// The largest day counts accepted below fit together with any ordinary time of day.
+static_assert(TotalSeconds(2190, 23, 59, 59) <= LargestBelow(kKindShift));
+static_assert(TotalSeconds(47, 23, 59, 59) <= LargestBelow(kRepetitionsShift));
+
 // True only when the whole text reads as an unsigned number, with nothing left over (stopChar 0)
 // and a value no greater than max; value is written only then.
 bool ReadCount(const std::string& text, std::uint32_t max, std::uint32_t& value) {
@@ -30,7 +55,9 @@
 
 bool EncodeArchiveTimes(ArchiveTimesRequest& r, std::string& error) {
     using Mode = ArchiveTimesRequest::Mode;
-    std::uint32_t kind = 0, period = 0, count;
+    std::uint32_t kind = 0, count;
+    // 64-bit until packed, so that an oversized period is seen as such and not wrapped.
+    std::uint64_t period = 0;
     auto rangeError = [&](const char* unit, unsigned max) {
         error = fmt::format("Zadaný počet '{}' u intervalu archivace není hodnota z rozsahu {} až {}.", unit, 0, max);
         return false;
@@ -40,7 +67,7 @@
             if (!ReadCount(r.days, 2190, count)) return rangeError("dnů", 2190);
             // Total seconds: days "1" with 2 hours gives 86400 + 7200 = 93600. Kind 1 marks a
             // period in seconds.
-            period = count * 86400 + r.intervalHours * 3600 + r.intervalMinutes * 60 + r.intervalSeconds;
+            period = TotalSeconds(count, r.intervalHours, r.intervalMinutes, r.intervalSeconds);
             kind = 1;
             break;
         case Mode::Months:
@@ -66,15 +93,22 @@
         error = fmt::format("Interval archivace nemůže být menší nebo roven {} sekund.", r.smallestMainInterval);
         return false;
     }
+    // A longer period would carry into the kind bits of RptPar. Month counts never get this far,
+    // so the limit is always one in seconds.
+    if (period > LargestBelow(kKindShift)) {
+        error = fmt::format("Interval archivace nemůže být větší než {} sekund.", LargestBelow(kKindShift));
+        return false;
+    }
     const std::uint32_t time0 = MakePlcTime(r.year, r.month, r.day, r.hour, r.minute, r.second);
-    std::uint32_t repetitions = 0, repetitionInterval = 0;
+    std::uint32_t repetitions = 0;
+    std::uint64_t repetitionInterval = 0;
     if (r.repeat) {
         std::uint32_t days;
         if (!ReadCount(r.repetitionDays, 47, days)) {
             error = fmt::format("Pocet dnů intervalu zopakování archivace není hodnota z rozsahu {} až {}.", 0, 47);
             return false;
         }
-        repetitionInterval = days * 86400 + r.repetitionHours * 3600 + r.repetitionMinutes * 60 + r.repetitionSeconds;
+        repetitionInterval = TotalSeconds(days, r.repetitionHours, r.repetitionMinutes, r.repetitionSeconds);
         // At least one repetition is required whenever repeat is set.
         if (!ReadCount(r.repetitionCount, 31, repetitions) || repetitions < 1) {
             error = fmt::format("Pocet zopakování archivace není hodnota z rozsahu {} až {}.", 1, 31);
@@ -102,11 +136,19 @@
             }
         }
     }
+    // A longer repetition interval would carry into the repetition count. This comes last, so an
+    // interval too long for the main period still gets the message about the main period. Without
+    // repetition the interval is 0 and passes.
+    if (repetitionInterval > LargestBelow(kRepetitionsShift)) {
+        error = fmt::format("Interval zopakování archivace nemůže být větší než {} sekund.",
+                            LargestBelow(kRepetitionsShift));
+        return false;
+    }
     r.Time0 = time0;
     // Kind goes in bits 30–31 above the period, e.g. (1 << 30) + 93600; the repetition count
     // likewise sits from bit 27 up, above the repetition interval.
-    r.RptPar = (kind << 30) + period;
-    r.RptSampPar = (repetitions << 27) + repetitionInterval;
+    r.RptPar = PackWord(kind, kKindShift, period);
+    r.RptSampPar = PackWord(repetitions, kRepetitionsShift, repetitionInterval);
     return true;
 }
 
